When a write fails because the user's disk quota is used up, the run fails at once, even while the space of the deleted old output is still being freed. That space counts against the quota too, so such a write should get the same second chance as one that finds the disk full.

WriteAll gives a write one way out of a shortage of space: if errno is ENOSPC and posix::AwaitFreedSpace() returns true, the loop writes again from where it stopped. A used-up quota arrives as EDQUOT instead, so it skips that test and goes to Refused, which ends in kFailed. Yet the old output, deleted just before and closed in the background, is charged to a quota until its blocks are freed. A user who replaces a large output close to the limit can therefore fail on space that is about to come back.

I want the two errors to count as one condition, so a small predicate next to Refused names them. Putting the wait into Refused would be wrong, because ReadAt and ReadSome use that function as well, and a read has no space to wait for. Mapping EDQUOT to ENOSPC would be shorter, but it would hide from the caller which limit was hit.

The error number needs care. Today, when the wait gives no second try, a failed write is judged by errno after AwaitFreedSpace() has run, and that call may have changed it. I take the number right after the write and return it with kFailed. A write that returns 0 still counts as ENOSPC. There is no risk of an endless loop, since AwaitFreedSpace() returns true once per run, so a second refusal is final.

Suppose a write of 1000 bytes where the first call takes 400 and the next fails with EDQUOT. Today the result is 400 bytes, kFailed, EDQUOT, with no wait. With the change, if the wait succeeds and the remaining 600 bytes fit, the result is 1000 bytes, kDone, 0; if the wait returns false, the result is the same as today. A test should pin down both outcomes, and the same pair for ENOSPC. It probably needs a file system with a small quota or a substitute for write.

@@ -1,6 +1,7 @@
 // Reads and writes on POSIX: the one place where EINTR, short transfers and a transfer of
 // nothing are decided, for files, pipes and the terminal alike; and the flush to the disk.
-// A full disk while the old output's space is being freed is waited out once (find_delete.cpp).
+// A full disk or a used-up quota while the old output's space is being freed is waited out once
+// (find_delete.cpp).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer{bytes, Status::kWouldBlock, errno};
   return Transfer{bytes, Status::kFailed, errno};
+}
+
+// True when the error says there is no room for the bytes: the disk is full, or the user's quota
+// on it is used up. The space of a deleted file comes back to both.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -68,9 +75,13 @@
       continue;
     }
     // A write that takes nothing: a full disk.
-    if (n == 0) errno = ENOSPC;
-    if (errno == ENOSPC && posix::AwaitFreedSpace()) continue;
-    if (n == 0) return {done, Status::kFailed, ENOSPC};
+    const int error = n == 0 ? ENOSPC : errno;
+    if (IsOutOfSpace(error)) {
+      // The old output's space may still be on its way back. Without a second try the error is
+      // the write's own, whatever the wait left in errno.
+      if (posix::AwaitFreedSpace()) continue;
+      return {done, Status::kFailed, error};
+    }
     if (const auto refused = Refused(done)) return *refused;
   }
   return {done, Status::kDone, 0};
